The tests that compare the loop kernels with the textbook second-order loop run only at zeta = 0.707. At that damping the middle term of the closed-loop denominator cancels, so an error there could go unnoticed. Please run the closed-loop, far-inside/far-outside, loop filter noise and modulation response checks for an underdamped and an overdamped loop as well, keeping the present damping. Also check, at each of these dampings, the open-loop unity-gain point and phase margin, the peak of the reference noise, and its integral. These tests may report under new names, once per damping.

The four tests I am concerned with each start from a default-constructed ReferenceLoop and compare a kernel with a closed form of the second-order type-2 loop. ReferenceLoop fixes zeta at 1/sqrt(2), with a resistor R = 2 zeta / (wn C) to match. None of the four changes zeta or R before it calls the kernels, so all of them examine a single loop shape. The comment at the single-offset cases says so itself: it gives the response "of zeta = 0.707" and the table holds the literal 1.5.

That damping is an unlucky choice to have as the only one. With u = (f / fn)^2, the gain of this loop is G = -(1 + j 2 zeta sqrt(u)) / u, and |1 + G|^2 = 1 + (4 zeta^2 - 2) / u + 1 / u^2. At zeta^2 = 1/2 the middle term is exactly zero. It is made of two parts, twice the real part of G and the resistor's share of |G|^2, and these two cancel. A mistake that only shows when they do not cancel would get past the present checks.

The middle term is also what makes a loop peak or settle slowly, so it matters to a user of the analysis. An underdamped loop lifts reference noise near fn by several dB. An overdamped one spreads its response well beyond fn. Both are ordinary designs, and the textbook formulas cover them without any extra theory.

The values at f = fn show the difference. There |H|^2 = (1 + 4 zeta^2) / (4 zeta^2). Today the only case is 1.5, or +1.76 dB, so the reference contributor is expected at -100 + 40 + 1.76 = -58.24 dBc/Hz. At zeta = 0.25 the same formula gives 5, or +6.99 dB, and the expected density is -53.01 dBc/Hz. At zeta = 2 it gives 1.0625, or +0.26 dB, and the density is -59.74 dBc/Hz.

I choose 0.25, 1/sqrt(2) and 2. The first makes 4 zeta^2 equal to 0.25 and the last makes it 16, so the middle coefficient 4 zeta^2 - 2 becomes -1.75, 0 and 14. It therefore takes both signs as well as zero. The present damping stays in the set, so what is checked now is still checked.

The way to run them is a value-parameterised googletest fixture, LoopKernelsAtDamping. Its constructor sets loop.zeta and recomputes the resistor from the formula ReferenceLoop uses, while wn and C stay put. The natural frequency is then the same in every run, and the offsets the tests derive from loop.fn keep their meaning. ClosedSquared and ErrorSquared read zeta from the object, so they follow without further work.

The obvious alternative is a for loop over dampings inside each test. It would indent whole test bodies, and a failure would need an extra trace to say which damping it belongs to. With parameters the test name carries Underdamped, Reference or Overdamped. The cost is that the four tests leave the LoopKernels suite, because googletest does not allow TEST and TEST_P in one suite. A filter written as LoopKernels.* no longer selects them, while *LoopKernels* does.

The value of |H|^2 at fn sits in the parameter record as a literal: 5, 1.5 and 17/16. I could have computed it from zeta in the test, but a number worked out by hand is a second opinion on ClosedSquared, which supplies the other offsets in the table. The literal 1.5 had that role for one damping, and now each damping has its own. The comment beside the table has to change too, since it names only zeta = 0.707.

Tolerances need care in the far-inside and far-outside test, because it compares with asymptotes instead of exact values. The worst case is zeta = 2 at a hundredth or a hundred times fn. There the denominator differs from its limit by 4 zeta^2 / 10^4 - 2 / 10^4, which is 0.0014, or about 0.006 dB. That fits within the 0.01 dB that the reference limit already uses. At zeta = 0.25 the largest deviation is about 0.0025 dB. The assertions stay as they are.

The loop filter noise test compares with ErrorSquared, which is exact for any zeta, so nothing but the loop changes there. In the modulation response test, a different damping moves the values the grid has to reproduce. At zeta = 0.25 the response rises well above 1 near fn, yet single precision still resolves it far more finely than 1e-6.

Three new checks cover quantities where damping is the whole point. The first calls OpenLoopGain directly. Setting |G| = 1 gives u = 2 zeta^2 + sqrt(4 zeta^4 + 1), and the phase margin is atan(2 zeta sqrt(u)). For zeta = 0.25 the crossing lies at 1.064 fn with a margin of 28.0 degrees. For zeta = 2 it lies at 4.008 fn with 86.4 degrees. The header documents the gain as Kpd Kv Z / (j f N), which is the expression this derivation uses.

The second looks for the peak of the reference contributor over a fine sweep. Differentiating |H|^2 with a = 4 zeta^2 gives a u^2 + 2 u - 2 = 0, so the peak lies below fn at every damping. The largest sweep point must be a neighbour of that peak, which bounds its distance by one sweep ratio. At 200 points per decade the height is off by only about 0.002 dB for the sharpest of the three loops, so a tolerance of 0.01 dB is safe without being loose.

The third integrates a flat reference density and compares it with the loop noise bandwidth, (wn / 2)(zeta + 1 / (4 zeta)). In units of fn this is 3.93, 3.33 and 6.68 for the three dampings. Because the band is finite, I subtract what lies outside it: fn / 1000 below, where |H|^2 is 1, and 4 zeta^2 fn / 1000 above, where it falls as 1 / f^2. Without that correction zeta = 2 would miss by about 0.25 percent, more than the 0.2 percent I allow. The sweep reaches twice as far as the band at both ends, so the status must be 0. Leakage is zero by default, so no spur power enters the sum.

The kernels themselves need no change, since every expected value follows from the documented formulas and the closed forms of the loop. The one thing to add outside the tests is the string header, because the name generator has to return a std::string. I leave the tests that do not depend on damping in the plain suite; repeating them three times would only add run time.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -36,8 +37,33 @@
     return {rec[1], rec[2], rec[3], rec[4], rec[5]};
 }
 
-TEST(LoopKernels, ClosedLoopOfASecondOrderTypeTwoLoopMatchesTheTextbookResponse) {
+// A damping of the reference loop, with |H|^2 at the natural frequency,
+// (1 + 4 zeta^2) / (4 zeta^2), worked out by hand.
+struct Damping {
+    const char* name;
+    double zeta;
+    double closedAtFn;
+};
+
+// The reference loop at several dampings: wn and C stay, R = 2 zeta / (wn C).
+// At zeta = 1/sqrt(2) alone the term (4 zeta^2 - 2) (f / fn)^2 of the
+// closed-loop denominator vanishes; the other two give it either sign.
+class LoopKernelsAtDamping : public testing::TestWithParam<Damping> {
+protected:
+    LoopKernelsAtDamping() {
+        loop.zeta = GetParam().zeta;
+        loop.parts.r = 2.0 * loop.zeta / (loop.wn * loop.parts.c);
+    }
     ReferenceLoop loop;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dampings, LoopKernelsAtDamping,
+                         testing::Values(Damping{"Underdamped", 0.25, 5.0},
+                                         Damping{"Reference", std::numbers::sqrt2 / 2, 1.5},
+                                         Damping{"Overdamped", 2.0, 17.0 / 16.0}),
+                         [](const testing::TestParamInfo<Damping>& info) { return std::string(info.param.name); });
+
+TEST_P(LoopKernelsAtDamping, ClosedLoopOfASecondOrderTypeTwoLoopMatchesTheTextbookResponse) {
     // A flat reference density S makes the Ref contributor S (N/R)^2 |H|^2,
     // a flat VCO density makes the VCO contributor S |1 - H|^2.
     loop.parts.ref = [](double) { return -100.0; };
@@ -57,14 +83,15 @@
             << f;
     }
     // Single offsets through the point operation: below, at, and above the
-    // natural frequency, and far outside. At f = fn the textbook response of
-    // zeta = 0.707 is |H|^2 = (1 + 4 zeta^2) / (4 zeta^2) = 1.5 (+1.76 dB).
+    // natural frequency, and far outside. At f = fn the textbook response is
+    // |H|^2 = (1 + 4 zeta^2) / (4 zeta^2): 5 (+6.99 dB) for zeta = 0.25,
+    // 1.5 (+1.76 dB) for 0.707 and 17/16 (+0.26 dB) for 2.
     struct Case {
         double f;
         double closedDb;
     };
     const Case cases[] = {{0.1 * loop.fn, Db(loop.ClosedSquared(0.1 * loop.fn))},
-                          {loop.fn, Db(1.5)},
+                          {loop.fn, Db(GetParam().closedAtFn)},
                           {3.0 * loop.fn, Db(loop.ClosedSquared(3.0 * loop.fn))},
                           {30.0 * loop.fn, Db(loop.ClosedSquared(30.0 * loop.fn))}};
     for (const Case& c : cases) {
@@ -102,8 +129,50 @@
     }
 }
 
-TEST(LoopKernels, ReferenceAndVcoContributionsFarInsideAndOutsideTheBandwidth) {
-    ReferenceLoop loop;
+TEST_P(LoopKernelsAtDamping, OpenLoopGainCrossesUnityWithTheTextbookPhaseMargin) {
+    // G = -(1 + j 2 zeta x) / x^2 with x = f / fn, so |G| = 1 at
+    // x^2 = 2 zeta^2 + sqrt(4 zeta^4 + 1), with the phase margin atan(2 zeta x).
+    const double z2 = loop.zeta * loop.zeta;
+    const double x = std::sqrt(2 * z2 + std::sqrt(4 * z2 * z2 + 1));
+    const double f = x * loop.fn;
+    const ComplexD g = OpenLoopGain(loop.values, loop.parts.FilterImpedance(f), f);
+    EXPECT_NEAR(std::abs(g), 1.0, 1e-9);
+    EXPECT_NEAR(std::arg(-g), std::atan(2 * loop.zeta * x), 1e-9);
+}
+
+TEST_P(LoopKernelsAtDamping, ReferenceNoisePeaksWhereTheTextbookResponseDoes) {
+    // With a = 4 zeta^2 and u = (f / fn)^2, |H|^2 = (1 + a u) / ((1 - u)^2 + a u)
+    // has its one maximum where a u^2 + 2 u - 2 = 0, below the natural frequency.
+    loop.parts.ref = [](double) { return -100.0; };
+    LoopSweepState s;
+    ComputeLoopSweep(s, loop.values, loop.parts, loop.fn / 10.0, loop.fn * 10.0, 200);
+    const Vector<double>& ref = s.contributors[LoopSweepState::kRef];
+    int top = 0;
+    for (int i = 1; i < s.count; ++i)
+        if (ref[i] > ref[top]) top = i;
+    const double a = 4 * loop.zeta * loop.zeta;
+    const double peak = loop.fn * std::sqrt((std::sqrt(1 + 2 * a) - 1) / a);
+    // The highest sweep point is a neighbour of the peak.
+    EXPECT_LE(std::abs(std::log(s.frequency[top] / peak)), std::log(s.Ratio()));
+    EXPECT_NEAR(Db(ref[top]), -100.0 + 40.0 + Db(loop.ClosedSquared(peak)), 0.01);
+}
+
+TEST_P(LoopKernelsAtDamping, IntegratedReferenceNoiseFollowsTheLoopNoiseBandwidth) {
+    // integral_0^inf |H|^2 df = (wn / 2) (zeta + 1 / (4 zeta)) (Gardner, ch. 6).
+    // The band leaves out fn / 1e3 at its start, where |H|^2 -> 1, and
+    // 4 zeta^2 fn / 1e3 beyond its end, where |H|^2 -> (2 zeta fn / f)^2.
+    loop.parts.ref = [](double) { return -100.0; };
+    LoopSweepState s;
+    ComputeLoopSweep(s, loop.values, loop.parts, loop.fn / 2e3, loop.fn * 2e3, 100);
+    const double bandwidth = loop.wn / 2 * (loop.zeta + 1 / (4 * loop.zeta));
+    const double leftOut = loop.fn / 1e3 * (1 + 4 * loop.zeta * loop.zeta);
+    const double exact = 1e-10 * 100.0 * 100.0 * (bandwidth - leftOut);
+    int status = -1;
+    EXPECT_NEAR(IntegratePhaseNoise(s, loop.fn / 1e3, loop.fn * 1e3, status), exact, 0.002 * exact);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(LoopKernelsAtDamping, ReferenceAndVcoContributionsFarInsideAndOutsideTheBandwidth) {
     loop.parts.ref = [](double) { return -140.0; };
     loop.parts.vco = [](double f) { return -60.0 - 20.0 * std::log10(f / 1e3); }; // 1/f^2 VCO
     const double inside = loop.fn / 100.0;
@@ -170,11 +239,10 @@
     EXPECT_TRUE(std::isfinite(s.lowK) && std::isfinite(s.highK));
 }
 
-TEST(LoopKernels, LoopFilterNoiseReachesTheOutputAsFrequencyModulation) {
+TEST_P(LoopKernelsAtDamping, LoopFilterNoiseReachesTheOutputAsFrequencyModulation) {
     // A noise voltage v at the tuning input (density Sv, V^2/Hz) moves the
     // phase by Kv v / f rad per Hz of offset; the single-sideband density is
     // half the phase density: L = Sv Kv^2 / (2 f^2), times |1 - H|^2.
-    ReferenceLoop loop;
     const double sv = 1.6008e-20 * 1000.0; // 4kTR of 1 kohm
     loop.parts.filterNoise = [sv](double) { return sv; };
     for (double f : {loop.fn / 10, loop.fn, loop.fn * 20}) {
@@ -322,8 +390,7 @@
     }
 }
 
-TEST(LoopKernels, ModulationResponseUsesTheAnalyserBinsAndContinuesBeyondTheSweep) {
-    ReferenceLoop loop;
+TEST_P(LoopKernelsAtDamping, ModulationResponseUsesTheAnalyserBinsAndContinuesBeyondTheSweep) {
     LoopSweepState s;
     ComputeLoopSweep(s, loop.values, loop.parts, 1e3, 1e6, 10);
     // The sweep's own points lie on the grid of df = 1 kHz: 1, 10, 100 kHz.
